When a stored outbox contains several entries with the same id, the first one always keeps it, whatever state the entries are in. If a later one is in the sending state, it loses the key under which the server may already have applied it, so resending it could apply the change twice. Where entries share an id, a sending entry should keep it even if it comes later, and the earlier one should get the fresh id. If none or several are sending, the first of those keeps it. Fresh ids must also avoid ids stored further down the list.

The id of an outbox entry does two jobs: it identifies the entry on this PC, and it is the Idempotency-Key that the server receives. outboxFromJson has to give back a list in which each id is non-empty and names one entry only. At present it does this in a single loop, with a set called seen that holds the ids met so far. An entry whose id is empty or already in seen draws a new id until it finds one that is not in the set.

That loop produces unique ids, but it decides who keeps a shared id purely by position. It never looks at entry.state, although the state determines whether a new id is harmless. A waiting entry was either not sent or provably not applied, so the server has nothing recorded under its key that matters. A sending entry is on the wire or was sent without a definite answer. The server may have applied it, and the contract for that state is that it is resent unchanged under the same key.

Take a stored list with two entries, both with id "a", the first waiting and the second sending. Under the present code the first entry puts "a" into seen and keeps it. The second finds "a" taken and gets a fresh id. Its next send then carries a key that the server has never received, so the server has no way to recognise a repeat and may apply the change again. For a create, that would probably mean a second record. The waiting entry meanwhile goes out under "a", which the server may already associate with the other change.

With the new code the same list comes back in the same order, but the second entry still has "a" and the first has the fresh id. The resend is recognisable again, and the waiting entry loses nothing by getting a new key. The renamed flag is true both before and after, because one id changes in either case, so a caller that passes it still knows that it has to store the outbox again.

The same loop has a second, much rarer weakness. seen only contains ids of entries already passed, so a freshly drawn id is not compared with the ids further down. If the first entry has no id and the draw happens to equal the id "k" of the second entry, the first takes "k" and the second is renamed, although its stored id was valid. The time part and the six random characters make this very unlikely. It has the same cause, though, which is that ids are handed out before the whole list is known.

So the cure for both is to read the entries first and assign ids afterwards. The first loop only skips elements that are not objects and appends the rest. idHolders then goes over the complete list and records, for each stored id, the index of the entry that keeps it. The last loop leaves an entry alone when it is the recorded holder of its id, and otherwise gives it a fresh one.

The rule for replacing a recorded holder is deliberately narrow. A later entry takes over only when it is in State::Sending and the current holder is not. Two waiting entries with the same id therefore behave as today, and so do two sending ones: the first keeps the id. With two sending entries nothing in the data tells which of them the server saw under that key, so I see no reason to change the order there. Parked and conflict entries give way to a sending one, because the server has already answered them with a refusal or a 409.

I considered keeping the single loop and renaming the earlier entry when a later sending one turns up. That needs a map from id to index anyway, and it would still draw ids without knowing the rest of the list, so it would solve only the first problem. Sorting sending entries to the front before the loop would also work, but the result would have to be put back into queue order. Two passes over an indexed list are simpler than either, and the cost stays linear.

A map from id to index replaces the set, so QHash is included instead of QSet. The same map serves as the register of taken ids: unheldId draws until the id is not a key in it, and the loop inserts the new id at once, so two entries renamed in one call cannot receive the same one. Empty ids never enter the map. The last loop checks for an empty id before it looks up the holder, because a lookup of a missing key gives 0 and would wrongly match the first entry.

The visible difference for callers is limited to which entry is renamed. OutboxEntry::fromJson stays as it is, since a single entry cannot know about the others. The journal reads its accepted list and the legacy outbox text through outboxFromJson, so both follow the new rule without any change there. The rows that the journal reads one at a time go through fromJson, and whether its own handling of repeated ids needs the same preference still has to be checked. The declaration's comment describes only the rule by position, so it deserves a follow-up sentence about sending entries.

The comment inside the loop states that the first holder of an id keeps it, which would no longer be true in general. I replace it with a description of the new rule and an example that includes a sending entry. The comment at the top of the source also gains a sentence saying why the preference exists, since the reason is not obvious from the id handling alone.

A test should pin down the pair above: waiting "a" followed by sending "a" must return the second with "a", the first with a different non-empty id, the order unchanged and renamed true. A second case should use two waiting entries with "a" and an entry with an empty id, where the first keeps "a" and the other two get distinct ids. Two sending entries with one id should leave it with the first, and a list of distinct non-empty ids should come back untouched with renamed false. The collision with a later id depends on the random generator, so it is better checked by reading the code than by a test.

@@ -2,7 +2,8 @@
  * Converts queued changes to and from JSON and makes the ids that tell them apart. Reading is
  * lenient: missing or out-of-range fields fall back to usable values instead of rejecting the
  * entry. The list reader builds on the single-entry reader and then enforces unique, non-empty ids
- * across the whole list, which one entry cannot check alone.
+ * across the whole list, which one entry cannot check alone. Where entries share an id, one that
+ * the server may already have applied keeps it, because only the same id makes its resend safe.
  */
 #include "core/outboxentry.h"
 
@@ -10,8 +11,8 @@
 #include "records/values.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <algorithm>
 
@@ -49,6 +50,39 @@
             return state;
     }
     return OutboxEntry::State::Waiting;
+}
+
+// Whether `later` takes a shared id over from `holder`, which comes before it in the list. The
+// server may have applied a sending entry under its id, so that entry must be resent under the
+// same one. In the other states a new id does no harm, and the earlier entry keeps its claim.
+bool takesIdFrom(const OutboxEntry& later, const OutboxEntry& holder)
+{
+    return later.state == OutboxEntry::State::Sending && holder.state != OutboxEntry::State::Sending;
+}
+
+// For each id in the list, the index of the one entry that keeps it. Empty ids are left out.
+QHash<QString, qsizetype> idHolders(const QList<OutboxEntry>& entries)
+{
+    QHash<QString, qsizetype> holders;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const OutboxEntry& entry = entries.at(i);
+        if (entry.id.isEmpty())
+            continue;
+        const auto held = holders.constFind(entry.id);
+        if (held == holders.constEnd() || takesIdFrom(entry, entries.at(held.value())))
+            holders.insert(entry.id, i);
+    }
+    return holders;
+}
+
+// A new id that no entry holds, wherever in the list that entry stands.
+QString unheldId(const QHash<QString, qsizetype>& holders)
+{
+    QString id;
+    do {
+        id = newEntryId();
+    } while (holders.contains(id));
+    return id;
 }
 
 } // namespace
@@ -110,20 +144,23 @@
 QList<OutboxEntry> outboxFromJson(const QJsonArray& array, bool* renamed)
 {
     QList<OutboxEntry> entries;
-    QSet<QString> seen;
+    for (const QJsonValue& element : array) {
+        if (element.isObject())
+            entries.append(OutboxEntry::fromJson(element));
+    }
+
+    // Ids are given out only after the whole list is read, since a later entry can have the better
+    // claim to a shared one. For a waiting "a", a sending "a" and a "", the second entry keeps its
+    // id and the other two get new ones; if both "a" were waiting, the first would keep it.
+    QHash<QString, qsizetype> holders = idHolders(entries);
     bool changed = false;
-    for (const QJsonValue& element : array) {
-        if (!element.isObject())
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        OutboxEntry& entry = entries[i];
+        if (!entry.id.isEmpty() && holders.value(entry.id) == i)
             continue;
-        OutboxEntry entry = OutboxEntry::fromJson(element);
-        // The first holder of an id keeps it. For the ids "a", "a" and "", the second and third
-        // entries get new ones, and the loop draws again if a new id is already taken.
-        while (entry.id.isEmpty() || seen.contains(entry.id)) {
-            entry.id = newEntryId();
-            changed = true;
-        }
-        seen.insert(entry.id);
-        entries.append(entry);
+        entry.id = unheldId(holders);
+        holders.insert(entry.id, i);
+        changed = true;
     }
     if (renamed)
         *renamed = changed;
